verifyCaptionsFit checks labels and push buttons in two loops that repeat the same test for controls belonging to a child window and the same failure text, and only the label loop explains why that test exists. ModalWatcher::answerModal likewise writes out the same "use the answer that was set, otherwise reject" decision for file dialogs and for other dialogs. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The checks, the failure texts, the point where checking stops and the way dialogs are answered must stay as they are.

verifyCaptionsFit walks the window's QLabel children and then its QPushButton children. Each loop skips a control whose window() is not the window under test, works out the width that the caption needs, and compares that width with the control's width through QVERIFY2. Only the width calculation really differs between the two loops. The skip and the failure text are written twice, with only the variable name changed.

The copies have already drifted in one respect. The label loop explains that findChildren descends into child windows, whose labels are not part of this window's layout, while the button loop has the same test with no explanation. Someone who changes the rule for labels has no hint that buttons depend on it too. The text "%1 needs %2 px, has %3" has the same problem, because a correction to its wording or its argument order has to be made in both places.

answerModal has a smaller case of the same thing. For a QFileDialog it calls fileAnswer_ if one is set and otherwise rejects the dialog, and for any other QDialog it does the same with dialogAnswer_. Both branches use a conditional expression as a statement, purely for its side effects, which is harder to read than an if. The rule is a single one: a dialog without an answer must still be closed, because the command that opened it is blocked until then.

For the captions I want three small helpers in an unnamed namespace. ownControls returns the children of a given class that belong to the window itself, and it carries the comment about child windows. captionWidth has one overload for a label and one for a push button, so the part that really differs stays separate. widthReport builds the failure text from a QWidget and the needed width, which is enough because objectName() and width() are available on every widget.

The tempting next step is a single template that runs the whole loop, including QVERIFY2, and is called once for QLabel and once for QPushButton. I decide against it because QVERIFY2 returns only from the function it stands in. Today a label that is too narrow ends verifyCaptionsFit, so the buttons are not checked. With the macro inside a helper, the failure would end only that helper, the button pass would still run, and a second failure could be recorded. That is a change of behaviour, so both QVERIFY2 calls stay in verifyCaptionsFit itself.

Keeping the macros there has another benefit. QVERIFY2 records the source line and the text of its condition, so a failure still shows whether the label check or the button check caught it. The conditions remain needed <= label->width() and needed <= button->width(), exactly as they read now. What remains in each loop is two statements, and the similarity left between the loops is a fair price for the unchanged stopping point.

A button gives a concrete example. Take a caption 60 px wide, an icon 16 px wide and a button 85 px wide. The present lines compute icon as 20 and needed as 60 + 20 + 8 = 88, so the check fails with "<name> needs 88 px, has 85". With the new lines captionWidth returns the same 88, and widthReport gives the same text. Without the icon, both versions arrive at 68 and the button passes.

A label shows the other half. If its text takes 70 px and the label is 64 px wide, the text is "<name> needs 70 px, has 64" before and after, and the function ends at that point. If the same label sits in a child window, the present loop reaches continue and never measures it. In the new code ownControls leaves it out of the list, so it is not measured either. Collecting the list first instead of filtering along the way makes no difference, since measuring a caption alters neither the children nor the windows they belong to. The order of findChildren is also kept, so the first failing control is the same one.

For the dialogs, a template named answerOrReject takes the std::function and the dialog. If the function is set, it is called with the dialog, otherwise the dialog's reject() is called. Making it a template matters because fileAnswer_ takes a QFileDialog& and dialogAnswer_ takes a QDialog&, and both have to keep their own types. The answer is passed by const reference, so the stored function is not copied for each dialog.

I leave the order of the branches in answerModal alone. A message box is recorded and closed with OK, and the comment above the branches says why the general QDialog case has to come last. Merging the last two branches would only move the choice between the two answers somewhere else. With a QFileDialog and no answer set, the present line calls files->reject(), and the new line reaches the same call through the helper. With an answer set, that answer receives the same dialog object, so a test that uses chooseFile in its answer sees no difference.

Outside these places little has to change. verifyCaptionsFit and ModalWatcher keep their signatures, so the layout tests that call verifyCaptionsFit on a form or on the splash window need no adjustment. The helpers name QList and std::function directly, so I include those two headers here, although the support header already brings them in. The unnamed namespaces keep the helpers local to this source file, so they cannot clash with names in the tests.

The existing window tests cover the passing side, since they run these checks on real windows. If someone wants to pin down the rest, the useful cases are a label that is too narrow together with a button that is too narrow, where only the label may be reported, and a child window with a caption that is too wide, which must not be reported. For the watcher, the matching cases are a file dialog and a plain dialog, each with and without an answer set. These all describe present behaviour, so they should hold equally before and after the change.

@@ -15,8 +15,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "config/config_dir.h"
 
@@ -77,6 +79,21 @@
     return false;
 }
 
+namespace {
+
+// Gives the dialog to the answer set for its kind. Without one the dialog is rejected, since the
+// command that opened it stays blocked until it is closed.
+template <class Dialog>
+void answerOrReject(const std::function<void(Dialog&)>& answer, Dialog& dialog) {
+    if (answer) {
+        answer(dialog);
+    } else {
+        dialog.reject();
+    }
+}
+
+}  // namespace
+
 // Answers a modal window once its own event loop runs (it is then the active modal window);
 // answering it inside its Show event would leave that loop waiting for ever.
 void ModalWatcher::answerModal() {
@@ -95,9 +112,9 @@
         boxes_.append({box->windowTitle(), box->text(), box->icon()});
         box->done(QMessageBox::Ok);
     } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        fileAnswer_ ? fileAnswer_(*files) : files->reject();
+        answerOrReject(fileAnswer_, *files);
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialogAnswer_ ? dialogAnswer_(*dialog) : dialog->reject();
+        answerOrReject(dialogAnswer_, *dialog);
     }
 }
 
@@ -112,36 +129,57 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the "Open" button does
 }
 
+namespace {
+
+// The window's controls of class T. findChildren also descends into child windows, whose controls
+// are not part of this window's layout, so those are left out.
+template <class T>
+QList<T*> ownControls(const QWidget& window) {
+    QList<T*> own;
+    for (T* found : window.findChildren<T*>()) {
+        if (found->window() == &window) {
+            own.append(found);
+        }
+    }
+    return own;
+}
+
+// The width in pixels that a control needs to show its whole caption.
+int captionWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+int captionWidth(const QPushButton& button) {
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    // A caption 60 px wide with a 16 px icon needs 60 + 20 + 8 = 88 px; without an icon it
+    // needs 68.
+    return button.fontMetrics().horizontalAdvance(button.text()) + icon + 8;
+}
+
+// The failure text for a control that is narrower than its caption needs.
+QString widthReport(const QWidget& widget, int needed) {
+    return QStringLiteral("%1 needs %2 px, has %3")
+        .arg(widget.objectName())
+        .arg(needed)
+        .arg(widget.width());
+}
+
+}  // namespace
+
 void verifyFixedFrame(const QWidget& window) {
     QCOMPARE(window.minimumSize(), window.size());
     QCOMPARE(window.maximumSize(), window.size());
 }
 
 void verifyCaptionsFit(const QWidget& window) {
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        // findChildren also descends into child windows, whose labels are not part of this
-        // window's layout.
-        if (label->window() != &window) {
-            continue;
-        }
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                          .arg(label->objectName())
-                                                          .arg(needed)
-                                                          .arg(label->width())));
-    }
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->window() != &window) {
-            continue;
-        }
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        // A caption 60 px wide with a 16 px icon needs 60 + 20 + 8 = 88 px; without an icon it
-        // needs 68.
-        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + icon + 8;
-        QVERIFY2(needed <= button->width(), qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                                           .arg(button->objectName())
-                                                           .arg(needed)
-                                                           .arg(button->width())));
+    // The macros stand here and not in a helper, so that the first failure ends the whole check.
+    for (const QLabel* label : ownControls<QLabel>(window)) {
+        const int needed = captionWidth(*label);
+        QVERIFY2(needed <= label->width(), qPrintable(widthReport(*label, needed)));
+    }
+    for (const QPushButton* button : ownControls<QPushButton>(window)) {
+        const int needed = captionWidth(*button);
+        QVERIFY2(needed <= button->width(), qPrintable(widthReport(*button, needed)));
     }
 }
 
